The refusal test for `-[NSBundle load]` is weaker than it looks. For the names "../outside" and "sub/code" no file exists, so `load` returns false even if it never considers where the code comes from. A nil bundle would also pass, and nothing checks `isLoaded` or the promised line in the system log. Put loadable code at those two places, and also cover an executable named by an absolute device path and one that is a folder. Each refused bundle should be checked on its own, so that a failure names it.

The refusal test builds bundles whose `Info.plist` names an unsuitable executable and expects `load` to return false for each. Two of them are meant to show that the location of the file matters: climb.bundle names "../outside" and deep.bundle names "sub/code". Neither call passes `copyAs`, so `bundle()` writes only the plist and no file ever exists at either location. The missing.bundle case, which names "gone", already covers an absent file, so these two cases add almost nothing to it.

Take climb.bundle. At present the name resolves to `/Library/PreferenceBundles/outside`, which does not exist, so a `load` that simply joined the folder and the name would fail to open it and still return false. With real code at that path, the same careless `load` would open it, return true and register `LoadedBundleMarker`, and the test would fail. The same applies to deep.bundle with a real file at `sub/code`. Only then does the refusal depend on where the file is.

The helper almost supports this already. `copyAs` is appended to the host folder, so "../outside" lands beside the bundle without further work. "sub/code" does not work, because `copy_file` does not create the `sub` folder. I create the parent folder of the destination before copying. For a plain name such as "demo" that parent is the bundle folder, which exists by then, so the call does nothing. I prefer this to separate copying code in the test, because the name in the plist and the place of the file then stand side by side in one call.

There is a second way for the present checks to pass without proving anything. `load` goes through `msgSend`, and a message to null returns a zero value, which is false for a bool. If `bundleWithPath` returned null for one of these folders, `EXPECT_FALSE(load(...))` would be satisfied without any bundle having been asked. The refusal check therefore has to assert first that there is a bundle.

The declaration of `load` in `NSBundle.h` promises more than a false result: it says a refusal also leaves a line in the system log, and it documents the cases as no code, a file outside the folder and a file that cannot be loaded. I compare the number of entries in `systemLogLines()` before and after the call and require it to grow. I do not match the text or require exactly one new line, because the wording is not part of that contract and a test should not freeze it. `isLoaded` must also remain false, since a refused bundle that reports itself as loaded would mislead its caller.

These checks belong together in one fixture method, `expectRefused`, rather than being repeated for every bundle. The present test looks for `LoadedBundleMarker` once at the very end, which tells us that some bundle ran code but not which one. Checking after each refusal and putting the bundle path in a `SCOPED_TRACE` gives the answer directly. No check is lost by this: the final marker check becomes one per bundle, and the log count is taken afresh for each call, so one refusal cannot vouch for another.

Two inputs are worth adding. An executable given as "/var/mobile/elsewhere.bundle/code" names real code by its absolute device path, and that file is already set up for the link case. It is refused whether `load` treats the name as absolute or appends it to the folder, so it only catches a `load` that follows the absolute path. The other is a folder that bears the executable's name: something exists there, but it is not a file that can be loaded, so it differs from both the missing file and the text file.

With these additions the single test covers two different reasons for refusal, so I split it. `RefusesCodeFromOutsideTheBundle` keeps the climbing name, the subfolder, the absolute path and the link, and in all four the code itself is loadable. `RefusesABundleWithoutLoadableCode` takes the missing file, the text file, the folder and the bundle that names no executable. A failure in the first then points at the location rule, and one in the second at the handling of code that is absent or unusable.

The subfolder case deserves one more look, because the file does lie below the bundle folder. The header describes the executable as a file directly in that folder, and the present test already expects "sub/code" to be refused, so putting a real file there makes the existing expectation meaningful and does not invent a new rule. I include `CFLog.h` directly for the log lines, since the test now uses them by name.

@@ -1,6 +1,7 @@
 // -[NSBundle load]: the executable Info.plist names is opened from the bundle folder, once; code
-// that would come from anywhere else is refused.
+// that would come from anywhere else is refused, with a line in the system log.
 
+#include "platform/corefoundation/CFLog.h"
 #include "platform/foundation/Foundation.h"
 #include "platform/foundation/NSBundle.h"
 #include "platform/runtime/Message.h"
@@ -21,19 +22,33 @@
     void SetUp() override { registerFoundationClasses(env.runtime()); }
 
     // A bundle at `folder` whose Info.plist names `executable`; the test code is copied in as
-    // `copyAs` when given.
+    // `copyAs` (a path relative to the bundle folder) when given.
     Ref<NSBundle> bundle(const std::string& folder, const std::string& executable, const std::string& copyAs = "")
     {
         auto host = env.hostPath(folder);
         std::filesystem::create_directories(host);
         std::ofstream(host / "Info.plist") << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>" << executable
                                           << "</string></dict></plist>";
-        if (!copyAs.empty())
+        if (!copyAs.empty()) {
+            std::filesystem::create_directories((host / copyAs).parent_path());
             std::filesystem::copy_file(OVRIMO_LOADABLE_BUNDLE_CODE, host / copyAs, std::filesystem::copy_options::overwrite_existing);
+        }
         return NSBundle::bundleWithPath(folder);
     }
 
     bool load(NSBundle* b) { return msgSend<bool>(b, "load"); }
+
+    // Loading `b` fails, is logged, leaves it not loaded and runs no code.
+    void expectRefused(NSBundle* b)
+    {
+        ASSERT_NE(b, nullptr) << "a message to null would answer false as well";
+        SCOPED_TRACE(b->bundlePath());
+        const std::size_t logged = corefoundation::systemLogLines().size();
+        EXPECT_FALSE(load(b));
+        EXPECT_FALSE(msgSend<bool>(b, "isLoaded"));
+        EXPECT_GT(corefoundation::systemLogLines().size(), logged) << "the refusal is logged";
+        EXPECT_EQ(objc::objc_getClass("LoadedBundleMarker"), nullptr) << "no code ran";
+    }
 
     testing_support::TestEnvironment env;
 };
@@ -52,23 +67,33 @@
 
 TEST_F(BundleLoad, RefusesCodeFromOutsideTheBundle)
 {
-    // A name that climbs out, a link to a file elsewhere on the device, a missing file, a file
-    // that is no code, and a bundle of resources only: nothing is loaded.
-    EXPECT_FALSE(load(bundle("/Library/PreferenceBundles/climb.bundle", "../outside")));
-    EXPECT_FALSE(load(bundle("/Library/PreferenceBundles/deep.bundle", "sub/code")));
+    // In each case the code exists and could be loaded; it is just not directly in the folder.
+    // A name that climbs out, and one that goes down into a subfolder.
+    expectRefused(bundle("/Library/PreferenceBundles/climb.bundle", "../outside", "../outside"));
+    expectRefused(bundle("/Library/PreferenceBundles/deep.bundle", "sub/code", "sub/code"));
 
+    // An absolute device path, and a link to a file elsewhere on the device.
     bundle("/var/mobile/elsewhere.bundle", "code", "code");
+    expectRefused(bundle("/Library/PreferenceBundles/absolute.bundle", "/var/mobile/elsewhere.bundle/code"));
     Ref<NSBundle> linked = bundle("/Library/PreferenceBundles/linked.bundle", "code");
     std::filesystem::create_symlink(env.hostPath("/var/mobile/elsewhere.bundle/code"), env.hostPath("/Library/PreferenceBundles/linked.bundle/code"));
-    EXPECT_FALSE(load(linked));
+    expectRefused(linked);
+}
 
-    EXPECT_FALSE(load(bundle("/Library/PreferenceBundles/missing.bundle", "gone")));
+TEST_F(BundleLoad, RefusesABundleWithoutLoadableCode)
+{
+    // A missing file, a file that is no code, a folder, and a bundle of resources only.
+    expectRefused(bundle("/Library/PreferenceBundles/missing.bundle", "gone"));
+
     Ref<NSBundle> text = bundle("/Library/PreferenceBundles/text.bundle", "code");
     std::ofstream(env.hostPath("/Library/PreferenceBundles/text.bundle/code")) << "not a library";
-    EXPECT_FALSE(load(text));
-    EXPECT_FALSE(load(bundle("/Library/PreferenceBundles/plain.bundle", "")));
+    expectRefused(text);
 
-    EXPECT_EQ(objc::objc_getClass("LoadedBundleMarker"), nullptr) << "none of them ran any code";
+    Ref<NSBundle> folder = bundle("/Library/PreferenceBundles/folder.bundle", "code");
+    std::filesystem::create_directories(env.hostPath("/Library/PreferenceBundles/folder.bundle/code"));
+    expectRefused(folder);
+
+    expectRefused(bundle("/Library/PreferenceBundles/plain.bundle", ""));
 }
 
 } // namespace
